The LineEditor tests do not put back the library-wide dialog colours that InitValues changes, or a left mouse press still pending when a test ends. Each test should start with default colours and no pending press, so that results do not depend on test order or repetition.

InitValues calls SetDialogColor(0x1F, 0x4E, 0x0E) so that it can see INIT take the prompt and text colours from the library, and the Field fixture has no step that undoes this. The colours are library globals that every INIT copies into its record, so they outlive the fixture's own members. MSE_LPress is the same kind of variable: it is 1 from a left press until the release, and tests that press without releasing probably leave it set.

Take a run in which another Field test follows InitValues in the same process. With the present fixture, INIT in that later test gives TextColor 0x4E and PromptColor 0x1F instead of the defaults 0x70 and 0x07. A test that compares screen attributes with 0x70 would then probably fail, although the editor is correct. A leftover MSE_LPress of 1 could likewise make ACTIVE answer a press that the test never sent. I still have to check whether constructing a HeadlessMachine resets any of this; its header speaks of the machine and does not mention these variables. The fixture should not depend on that in either case.

Restoring the colours at the end of InitValues would cover only that one test, and the next test to change them would need the same care. I prefer to reset in the fixture, both in SetUp and in TearDown. SetUp protects these tests from whatever another suite in the process leaves behind, and TearDown keeps these tests from affecting the suites that follow. The machine pc is a fixture member, so it exists during both calls. The values 0x07, 0x70 and 0x0F are the defaults that the dialog header documents.

InitValues is the natural place to pin this down. Before it changes the colours, it can check that MSE_LPress is 0 and that a first INIT gives 0x07 and 0x70. When the suite is repeated in one process, the second pass through InitValues then starts from 0x07 and 0x70 again, whereas without a reset the 0x1F and 0x4E of the first pass could still be there. The existing expectations of 0x1F and 0x4E stay, now after a second INIT, so the comment about the order of the calls has to say which INIT it means.

@@ -24,6 +24,16 @@
   char storage[kGuard + 81 + kGuard];
   char* buf = storage + kGuard;
   LEData le;
+
+  // The colours that INIT copies and the pending left press are variables of the library, which
+  // outlive the fixture. Without this a test that changes them would hand them to the next one.
+  static void ResetShared() {
+    SetDialogColor(0x07, 0x70, 0x0F);
+    MSE_LPress = 0;
+  }
+  // Before a test for what other suites left, after it for what the test itself leaves.
+  void SetUp() override { ResetShared(); }
+  void TearDown() override { ResetShared(); }
 
   // INIT has to come first because it sets defaults for the same members, such as a width of 40
   // and the library's buffer, and would undo the values assigned here.
@@ -76,8 +86,13 @@
 };
 
 TEST_F(Field, InitValues) {
-  // The colours are set before INIT because INIT takes the editor's prompt and text colours from
-  // them.
+  // A test of this fixture starts with the default colours and no press, whatever ran before it.
+  EXPECT_EQ(MSE_LPress, 0);
+  LineEditor(INIT, &le);
+  EXPECT_EQ(le.PromptColor, 0x07);
+  EXPECT_EQ(le.TextColor, 0x70);
+  // The new colours are set before the second INIT because INIT takes the editor's prompt and text
+  // colours from them.
   SetDialogColor(0x1F, 0x4E, 0x0E);
   LineEditor(INIT, &le);
   EXPECT_EQ(le.PromptColor, 0x1F);
